The comment at the top of the book benchmarks sets three aims: an open within 1.5 times the plain fetch, a refresh sorted by a text column within 2 times, and a first click on a text column's header within 40 ms. A run never says whether they hold, so a slip is easy to miss. Each benchmark with an aim should report that aim and say whether its mean result is within it, without failing the run. The header click benchmark must also time real first clicks in every iteration, even if its figures rise.

The comment at the top of the file states three aims, but they exist only as prose. `reportRatio` writes the row count, the plain fetch time, the window time and their ratio, and none of its lines knows what ratio is acceptable. Whoever reads the output has to remember the numbers from the comment and compare them by hand. I want the run itself to make that comparison.

The third aim is worse off. `BM_FirstHeaderClick` writes no counter at all, so its only result is the time column that the benchmark library prints. There is also a problem with what it measures. It opens one window before the loop, and each iteration only clears the sort expression and clicks again on the same model.

That matters because `BookModel` keeps the sort keys of each text column sorted since the load, precisely so that a second click does not make them again. Clearing the expression changes the order of the rows, but it is probably not a new load, so the keys probably survive. Only the first of the five iterations would then be a first click on a text column, and the other four would be cheaper repeats. A verdict on that mean would answer a different question from the one the aim asks.

Suppose, purely as an illustration, that a true first click on column 5 takes 60 ms and a repeat with kept keys takes 10 ms. Under the present lines the five iterations add up to 100 ms and the mean is 20 ms, which looks comfortably inside 40 ms. With a fresh window for each click, all five take about 60 ms, `click_ms` reads 60 and the label says "over the aim". The higher figure is the correct one, and the task should warn that it may rise.

To get real first clicks I open a new window in each iteration while the timing is paused, after destroying the previous one and letting its events run. I considered calling `OsvjeziZapise` between clicks instead, since that would be cheaper. However, the model's own description says that a refresh's re-sort does not make the keys again either, so a refresh is no safe way to drop them. A new window has a new model, which holds no keys from an earlier click.

For the verdict I add a small helper, `reportAim`, which stores the limit in an "aim" counter and sets the benchmark's label to "within the aim" or "over the aim". The counter carries the number into any machine-readable output, and the label puts the answer in words at the end of the console line. The comparison is `measured <= aim`, so a ratio of exactly 1.5 is within, as the word "within" in the comment suggests.

The ratio benchmarks go through `reportRatio`, so that function takes the aim as a `std::optional<double>`. For an open whose plain fetches total 0.5 s and whose windows total 0.8 s over five iterations, the present lines give `plain_ms` 100, `open_ms` 160 and `ratio` 1.6, with no comment on any of them. The new lines give the same three values plus `aim` 1.5 and the label "over the aim". With windows totalling 0.7 s, the ratio is 1.4 and the label is "within the aim".

The optional is needed because the refresh benchmark runs with two arguments and the aim covers only one of them. The comment speaks of a refresh sorted by a text column, which is the run with argument 5. The run with argument 0 refreshes an unsorted book, so it passes `std::nullopt` and gets neither the counter nor the label. Judging it against 2 would invent an aim that nobody has set. The same holds for the header click: columns 1, 3 and 8 are not texts, so they report `click_ms` without a verdict.

Since the verdict now depends on the argument being the text column, I name that column `kOpisColumn` and use it in both registrations as well as in both conditions. Its value stays 5, so the arguments and the benchmark names built from them remain as they are. The three limits become constants too, next to the helper, and the comment at the top explains the new counter and label.

One edge case is a plain time of zero. `reportRatio` already answers that with a ratio of 0, which would pass any limit and produce a false "within the aim". I therefore call `reportAim` only when the plain time is above zero. The ratio counter keeps its existing fallback.

I do not turn a missed aim into `SkipWithError`. The file uses that call for wrong behaviour, such as a refresh that loses the current entry or a click that does not sort, and those checks stay as they are. A time limit depends on the machine and on what else it is doing, so an error would make a correct program fail on a slow computer. The label also rests on the mean, not on the slowest iteration, because the existing counters are means and the two should agree.

The click benchmark needs its own clock for `click_ms`, because the loop's time is not available to the code in the way the counters need it. I start it after `ResumeTiming` and read it after `settle`, so it covers the sort and the repaint but not the opening of the window. What remains to be checked by running is that the open and the refresh with argument 5 show a label, that the refresh with argument 0 shows none, and that the click shows one for column 5 only. No functional test has to change, since the work stays inside the benchmarks.

@@ -5,6 +5,11 @@
 // Counters: "ratio" = window time / plain fetch time, both measured in the same
 // iterations. Aims: an open within 1.5 times the plain fetch, a refresh sorted by a text
 // column within 2 times, a first click on a text column's header within 40 ms.
+//
+// A benchmark that has an aim also reports it ("aim": a ratio, or milliseconds for the
+// click) and is labelled "within the aim" or "over the aim", judged on the mean of its
+// iterations. The label only tells: a missed aim does not fail the run, for the time
+// depends on the machine.
 #include "bench_book.h"
 #include "books/BookKind.h"
 #include "browser/BookModel.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace knjige;
@@ -42,13 +48,34 @@
     return w;
 }
 
-void reportRatio(benchmark::State& state, double plain, double window, int rows, const char* name)
+// The aims named at the top of this file.
+constexpr double kOpenRatioAim = 1.5;
+constexpr double kRefreshRatioAim = 2;
+constexpr double kFirstClickAimMs = 40;
+
+// The grid column of Opis, the text column the aims for sorting are judged on.
+constexpr int kOpisColumn = 5;
+
+// Puts the aim beside what was measured, in the same unit, and says whether it holds.
+void reportAim(benchmark::State& state, double measured, double aim)
+{
+    state.counters["aim"] = aim;
+    state.SetLabel(measured <= aim ? "within the aim" : "over the aim");
+}
+
+// `aim` is the highest ratio wanted; nothing for a run that has no aim.
+void reportRatio(benchmark::State& state, double plain, double window, int rows, const char* name,
+    std::optional<double> aim)
 {
     const double n = double(state.iterations());
+    const double ratio = plain > 0 ? window / plain : 0;
     state.counters["rows"] = rows;
     state.counters["plain_ms"] = plain * 1000 / n;
     state.counters[name] = window * 1000 / n;
-    state.counters["ratio"] = plain > 0 ? window / plain : 0;
+    state.counters["ratio"] = ratio;
+    // Without a plain time the ratio is no measurement, and 0 would pass any aim.
+    if (aim && plain > 0)
+        reportAim(state, ratio, *aim);
 }
 
 // The open as a host's Show does it: the window, the query, the model with its totals
@@ -80,7 +107,7 @@
         settle();
         state.ResumeTiming();
     }
-    reportRatio(state, plainTime, openTime, rows, "open_ms");
+    reportRatio(state, plainTime, openTime, rows, "open_ms", kOpenRatioAim);
 }
 BENCHMARK(BM_OpenBookAgainstPlainFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,30 +137,51 @@
     }
     if (w->trenutniRed() != kEntries / 2)
         state.SkipWithError("the refresh lost the current entry");
-    reportRatio(state, plainTime, refreshTime, rows, "refresh_ms");
-}
-BENCHMARK(BM_RefreshAgainstPlainFetch)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The aim is for the refresh sorted by a text column; the unsorted one has none.
+    const std::optional<double> aim
+        = state.range(0) == kOpisColumn ? std::optional<double>(kRefreshRatioAim) : std::nullopt;
+    reportRatio(state, plainTime, refreshTime, rows, "refresh_ms", aim);
+}
+BENCHMARK(BM_RefreshAgainstPlainFetch)->Arg(0)->Arg(kOpisColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first header click from the query's order, as the window takes it: sort, sort
 // arrow, current row, repaint. Argument: the grid column, one per field type (1 RBroj
 // whole number, already in order; 3 Datum date; 5 Opis text; 8 Prihodi money).
+//
+// Every click falls on a window opened for it, outside the timing: the model keeps the
+// sort keys of a text column once sorted, so a later click on the same window would be
+// cheaper than the first one the aim is about.
 void BM_FirstHeaderClick(benchmark::State& state)
 {
     book();
-    auto w = openWindow();
+    std::unique_ptr<browser::frmSifarnikKnj> w;
     const int column = int(state.range(0));
+    double clickTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w->model().setSortExpression(QString());
-        settle();
+        w.reset();
+        settle();
+        w = openWindow();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         w->fg_HeaderClick(column);
         settle();
+        clickTime += seconds(t0);
     }
     if (!w->model().sortOrderOf(column))
         state.SkipWithError("the click did not sort");
-}
-BENCHMARK(BM_FirstHeaderClick)->Arg(1)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const double clickMs = clickTime * 1000 / double(state.iterations());
+    state.counters["click_ms"] = clickMs;
+    if (column == kOpisColumn)
+        reportAim(state, clickMs, kFirstClickAimMs);
+}
+BENCHMARK(BM_FirstHeaderClick)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kOpisColumn)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Where an open's time goes: the data layer's read of the rows into a result set, and
 // the model's taking of them (totals, sort check), each beside the plain fetch.
